When a world top-ten table cannot be read, the window shows "No Connect" and gives the player no direct way to try again. Picking the table that is already selected in the combo box does nothing, so he has to switch to another table and back, or close the window. A short network failure should not cost that. After a failed read, the window should offer a retry beside Ok, by button and by F5, that reads that same table again. The retry should be absent when the read succeeded or the window has no reader.

Choose makes one attempt per call. It calls read_(table), passes the optional result to PlanWorldTopTen and shows the plan in rows_. An empty optional means the read failed, and the plan then carries the "No Connect" notice instead of lines. After that Choose returns, and apart from that notice nothing in the window records that the attempt failed or offers another one.

The combo box does not fill that gap. It drives the window through a signal for a change of index, and selecting the entry that is already current changes no index. A player whose connection drops for a moment on the Windows table therefore has to choose a different table, wait for that read, and come back. That is two reads to repeat one, and nothing on the screen suggests it.

I consider listening to the combo box's activated signal as well, since it fires even when the same entry is picked. On an ordinary change, however, Qt emits both signals, so every choice would be read twice unless I add state to tell the two cases apart. It would also stay undiscoverable. A visible button next to Ok is clearer, and it leaves the way the combo box works alone. Automatic repeats are worse still, because the reader is called synchronously and a dead connection would hold the window for several attempts in a row.

The button needs a caption, and the window's texts come from word tables in ten languages. I have no entry for "retry" that I can rely on, and an English word would look wrong beside translated text. A circular arrow followed by F5 needs no translation and also tells the player the key. The key belongs to the button as its shortcut, so it works only while the button is visible. That matches the purpose: F5 is a retry after a failure, not a general refresh.

The retry must read the table that failed. Taking it from the combo box is tempting, but Choose is public and does not move the combo index, so a direct call could leave the two disagreeing. Choose therefore stores its table as a property on the button, and the click handler passes that value back to Choose. Going through Choose also means that own_ is asked again after the new read, so the marked row belongs to the rows just fetched. The button has a fixed object name and Choose looks it up with findChild, which keeps the class declaration as it is.

The order in the constructor matters. Choose(first) already runs there, and it now expects the button to exist, so the button is made straight after Ok and before that first call. Being created after Ok also keeps it behind Ok in the tab order. Ok keeps its position: with kWidth at 620 and a width of 140 it starts at 240 and ends at 380. The retry button starts at 388 and is 80 wide, so it ends at 468, well inside the window. In design 4 I give it the classic style, because the comment on MakeOkButton says that Ok takes the card style on the black background; that is probably the same style, and it is worth a look on screen.

Take a reader that returns std::nullopt for WorldTable::WindowsCycle on its first call and one row on its second. Today, opening on that table calls the reader once and leaves "No Connect", and picking the same entry again makes no second call. With the retry, the first call gives the same notice, but the button is shown beside Ok. Clicking it calls the reader a second time with WindowsCycle, the row appears and the button hides. If the second call fails too, the notice and the button both stay, and the player can try once more.

Two cases must not offer a retry. An engaged optional holding an empty vector is a successful read of an empty table, so the condition tests the optional and not the number of rows. A window built without a reader also ends with an empty optional, but another attempt could never end differently, so the condition requires read_ as well. In that case the notice appears exactly as it does now, without the button.

A test should count reader calls and record the table of each one: one call after construction, a second with the same table after click() on the button. It should check isHidden() rather than isVisible(), because a window that has not been shown has no visible children. It should also cover an empty successful read, a missing reader, and a direct Choose of a table other than the combo box's that fails, where the retry must repeat the table given to Choose. F5 goes through Qt's animated click, so a test that sends the key has to wait briefly for the read.

@@ -5,11 +5,18 @@
  * shows the plan that comes back. The constructor selects and shows `first` before it connects the
  * combo box, so the first table is read once rather than a second time through the signal. Show
  * runs the window modally and reports whether the design fell back.
+ *
+ * When a read fails, the view shows its notice in place of the rows, and Choose shows a retry button
+ * beside Ok that reads the same table once more. The combo box cannot do this: it signals a change
+ * of index, and picking the table that is already chosen changes nothing.
  */
 #include "TFormServerRead.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QVariant>
 
+#include "DialogButtons.h"
 #include "DialogOk.h"
 #include "WordText.h"
 
@@ -23,6 +30,31 @@
 constexpr int kChoiceHeight = 30;
 constexpr int kRowsHeight = WorldRowsView::kTableHeight;
 constexpr int kButtonHeight = WorldRowsView::kButtonHeight;
+constexpr int kOkWidth = 140;
+constexpr int kOkLeft = (kWidth - kOkWidth) / 2;
+constexpr int kRetryWidth = 80;
+
+// The property of the retry button that holds the table it reads again.
+constexpr const char* kRetryTable = "worldTable";
+
+QString RetryName()
+{
+    return QStringLiteral("RetryButton");
+}
+
+// The caption is an arrow and the key, which need no translation. The shortcut is set after the
+// caption and works only while the button is visible.
+TQelCardsButton* MakeRetryButton(QWidget* window, const DialogLook& look, DialogDesign shown)
+{
+    DialogButtons buttons = look.buttons;
+    // Design 4 is black, where the button keeps the classic style.
+    if (shown == DialogDesign::Purple) buttons.vela = false;
+    auto* retry = MakeDialogButton(QStringLiteral("\u21BB F5"), buttons, window);
+    retry->setObjectName(RetryName());
+    retry->setFont(StyleFont(look.decor, 18, look.decorPercent, false));
+    retry->setShortcut(QKeySequence(Qt::Key_F5));
+    return retry;
+}
 
 } // namespace
 
@@ -55,7 +87,13 @@
     rows_->setGeometry(8, at.bodyTop + kChoiceHeight + 8, kWidth - 16, kRowsHeight);
 
     auto* ok = MakeOkButton(this, look, 18, at.design);
-    ok->setGeometry((kWidth - 140) / 2, at.buttonTop, 140, kButtonHeight);
+    ok->setGeometry(kOkLeft, at.buttonTop, kOkWidth, kButtonHeight);
+
+    // Made before the first Choose, which shows or hides it.
+    auto* retry = MakeRetryButton(this, look, at.design);
+    retry->setGeometry(kOkLeft + kOkWidth + 8, at.buttonTop, kRetryWidth, kButtonHeight);
+    connect(retry, &QPushButton::clicked, this,
+        [this, retry] { Choose(static_cast<WorldTable>(retry->property(kRetryTable).toInt())); });
 
     // The combo index is set from the enum's value, while the handler maps an index back through
     // kWorldTables. The two agree only while the enum values follow that array's order.
@@ -71,6 +109,12 @@
     // gives 0, which marks no row.
     const auto rows = read_ ? read_(table) : std::nullopt;
     rows_->Show(PlanWorldTopTen(table, rows, own_ ? own_(table) : 0, language_));
+
+    // The button keeps the table of this call, which need not be the combo box's. Without a reader
+    // another attempt cannot end differently, so none is offered.
+    auto* retry = findChild<TQelCardsButton*>(RetryName());
+    retry->setProperty(kRetryTable, static_cast<int>(table));
+    retry->setVisible(read_ && !rows);
 }
 
 bool TFormServerRead::Show(
